When the golden test fails, it is hard to see what went wrong. If a tool exits with an error, the message gives only the tool and its first argument. A missing korvane output then ends the test with an exception before any digest is compared. When digests do differ, the maintainer must search two long maps for the entry that changed. A failure should show the full command that failed, name each output that changed, was not written or is not in the table, and still give a complete table to paste.

The test runs the built tools on fixed inputs, stores a digest for each output in `got`, and compares that map with the table `want`. The check itself is sound, so what passes and what fails should stay as it is. The weakness is in what a failure tells the person who has to act on it. That matters here more than in most tests, because the opening comment expects the table to be updated by hand after a deliberate change.

The first problem is the `run` lambda. It uses `ASSERT_EQ` on the exit status, which suggests that the test stops when a tool fails. However, a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on as if the run had succeeded, and the korvane loop goes straight to `fs::rename` on a file that may not exist. That overload of `rename` throws, so the test body ends there and the comparison is never reached.

Suppose that korvane fails in mode 3 on `colour.bmp` and writes no output. Today the assertion prints `korvane 3`, which does not say which of the four stems was being processed, because only `args.front()` is streamed. Then the rename of `COLOUR.DIB` throws a filesystem error. Every output after that point goes unchecked, and the table that the failure message promises is never printed.

There are two ways to fix the control flow. One is to make the fatal assertion really fatal, by testing for a fatal failure after every call. That gives a clean stop, but it still hides whether the remaining outputs are right, and this is the first thing I want to know when one mode breaks. The other is to let the test continue on purpose and make the later steps tolerate a missing file. I choose the second, so the status check becomes `EXPECT_EQ`. A non-zero status still fails the test, and since the assertion never stopped the body anyway, no check is weakened.

Continuing safely needs two small guards. The korvane loop renames an output only if it exists, and `take` returns early for a path that is not there. I put the second guard in `take` rather than at each call, because the outputs of talven and mirtok pass through it too. It also means that a missing file never gets a digest of its own: how `read_file` treats a missing file is something I would have to check, and with the guard the answer no longer matters. The output is simply absent from `got`, which is exactly the information the comparison needs.

The status message should carry the whole command. I join the tool and all its arguments with spaces, so the failing run above reads `korvane 3 colour.bmp`. For mirtok the mask appears as it was passed, `*.bmp`. I do not add the tool's standard error to the message, because `run_binary` already forwards it to the test's own.

The second problem is the final comparison. `EXPECT_EQ(got, want)` prints both maps as containers, and GoogleTest shortens long containers when it prints them. Even where the entry in question is shown, finding one changed digest means comparing two runs of hexadecimal text by eye. The table that follows contains every digest found, but it does not mark which of them are new.

I therefore want a function that compares the two maps and returns one line for each difference. There are three kinds: an output whose digest differs, an output in the table that was not written, and an output that is not in the table. If the digest of `COLOUR1.DIB` became `00000000000000aa`, the report would hold the line `COLOUR1.DIB: 00000000000000aa, the table has e4d8a5d7c7b614db`. For the failed mode 3 run it would hold `COLOUR3.DIB: not written`. Lines for table entries come first in name order, followed by the unlisted outputs, also in name order, because both maps are sorted.

The verdict should still be the equality of the two maps, so I keep `got == want` as the condition and use the new function only for the message. `EXPECT_TRUE` is the right macro for that, since it avoids printing the maps again. A fault in the reporting function could then make a message worse, but it could never turn a failure into a pass.

The pasteable table needs some care once missing files no longer end the test. If it were still built from `got` alone, the failed mode 3 run would produce a table without `COLOUR3.DIB`, and pasting it would silently drop that output from the test. I copy `got` and insert `want` into the copy. Inserting into a map leaves existing keys alone, so new digests win, and only the missing names take their old values. `COLOUR3.DIB` keeps `7c61ec65455d2ed3` in the printed table. The cost is that an output removed on purpose must also have its row deleted by hand, which seems the safer default.

The reporting function deserves a test of its own, because in normal use it only matters when something else is already broken. Small invented maps are enough. Equal maps must give an empty string; a mixed case must give one changed, one missing and one unlisted output in that exact text, while an output that agrees is not mentioned. An empty `got` must name every table entry as not written, which is the situation when no tool runs at all.

The digests in the table stay as they are, since neither the inputs nor the commands change. Both maps can share one alias for the name-to-digest type, which also keeps the signature of the comparison short. The opening comment has to change as well, because it says only that the failure message gives the new digest, while the message will name the differing outputs and give the whole table.

@@ -2,7 +2,7 @@
 // odd-sized image and a file cut short), known by its digest as an x86-64
 // build writes it: any processor, either byte order, must write the same
 // bytes. A deliberate change of output updates the table; the failure message
-// gives the new digest.
+// names each output that differs and gives the whole table with the new digests.
 #include "support.hpp"
 #include "text/text.hpp"
 
@@ -33,6 +33,27 @@
   return s;
 }
 
+using Digests = std::map<std::string, std::string>; // output name -> digest
+
+// What differs between the digests got and the table want, a line for each
+// output: changed, not written, or not in the table. Empty when they agree.
+std::string differences(const Digests& got, const Digests& want) {
+  std::string lines;
+  for (const auto& [name, d] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      lines.append("  ").append(name).append(": not written\n");
+    } else if (it->second != d) {
+      lines.append("  ").append(name).append(": ").append(it->second);
+      lines.append(", the table has ").append(d).append("\n");
+    }
+  }
+  for (const auto& [name, d] : got)
+    if (!want.contains(name))
+      lines.append("  ").append(name).append(": ").append(d).append(", not in the table\n");
+  return lines;
+}
+
 // The inputs, made the same way on every machine: the samples, a 37 x 23
 // image of seeded random pixels and a copy of it cut short in its 11th row.
 void put_inputs(const fs::path& dir) {
@@ -48,13 +69,18 @@
   put_inputs(dir.path());
   fs::create_directory(dir / "turned");
   put_inputs(dir / "turned");
-  std::map<std::string, std::string> got; // output name -> digest
+  Digests got;
+  // An output that is not there is left out: the comparison names it.
   const auto take = [&](const fs::path& p) {
+    if (!fs::exists(p)) return;
     got[fs::relative(p, dir.path()).generic_string()] = hex(digest(read_file(p)));
   };
+  // A run that fails does not end the test: the other outputs are still compared.
   const auto run = [&](const std::string& tool, const std::vector<std::string>& args, const fs::path& cwd) {
+    std::string command = tool;
+    for (const std::string& a : args) command.append(" ").append(a);
     const Outcome o = run_binary(tool_path(tool), args, cwd);
-    ASSERT_EQ(o.status, 0) << tool << " " << args.front();
+    EXPECT_EQ(o.status, 0) << command;
   };
 
   for (const char* stem : {"shapes", "colour", "odd", "short"})
@@ -64,7 +90,8 @@
       for (const char* ext : {".RLE", ".DIB"}) {
         if (std::string_view(ext) == ".RLE" && mode != 1) continue;
         const fs::path kept = dir / (text::upper_cased(stem) + std::to_string(mode) + ext);
-        fs::rename(dir / (text::upper_cased(stem) + ext), kept);
+        const fs::path made = dir / (text::upper_cased(stem) + ext);
+        if (fs::exists(made)) fs::rename(made, kept);
         take(kept);
       }
     }
@@ -78,7 +105,7 @@
       take(dir / "turned" / (std::string(stem) + "." + letter));
   }
 
-  const std::map<std::string, std::string> want{
+  const Digests want{
       {"COLOUR1.DIB", "e4d8a5d7c7b614db"},     {"COLOUR1.RLE", "b1ee977a464689cd"},
       {"COLOUR2.DIB", "27a20d72e33169ec"},     {"COLOUR3.DIB", "7c61ec65455d2ed3"},
       {"COLOUR4.DIB", "7e873c2cf2c2a61f"},     {"COLOUR5.DIB", "b02017524164b0eb"},
@@ -103,10 +130,30 @@
       {"turned/SHORT.H", "a7a1f51415c445a8"},  {"turned/SHORT.L", "bd6bcdd8ad90eed0"},
       {"turned/SHORT.R", "eb6f67ea2ae4a430"},  {"turned/SHORT.V", "451009406bc6b370"},
   };
+  // The table to paste: an output that was not written keeps its old row.
+  Digests rows = got;
+  rows.insert(want.begin(), want.end());
   std::string table;
-  for (const auto& [name, d] : got)
+  for (const auto& [name, d] : rows)
     table.append("      {\"").append(name).append("\", \"").append(d).append("\"},\n");
-  EXPECT_EQ(got, want) << "the outputs' digests here:\n" << table;
+  EXPECT_TRUE(got == want) << "the outputs that differ from the table:\n"
+                           << differences(got, want) << "the table with the digests here:\n"
+                           << table;
+}
+
+TEST(GoldenReport, NamesEachOutputThatDiffersAndHow) {
+  const Digests want{{"A.DIB", "01"}, {"B.DIB", "02"}, {"C.DIB", "03"}};
+  EXPECT_EQ(differences(want, want), "");
+
+  const Digests got{{"A.DIB", "01"}, {"B.DIB", "2f"}, {"D.DIB", "04"}};
+  EXPECT_EQ(differences(got, want), "  B.DIB: 2f, the table has 02\n"
+                                    "  C.DIB: not written\n"
+                                    "  D.DIB: 04, not in the table\n");
+
+  const Digests none;
+  EXPECT_EQ(differences(none, want), "  A.DIB: not written\n"
+                                     "  B.DIB: not written\n"
+                                     "  C.DIB: not written\n");
 }
 
 } // namespace
